When the player stops at start-up because its script is missing or cannot be parsed, the terminal says nothing about why. The reason goes to the log and, on Windows, to a message box. A script that parses but has no top-level `demo` element is worse: the run ends normally without a word. Whatever stops the player at start-up should also be told on standard output, and a script with nothing to play should be named there and in the log, with a hint when its demo sits inside another element. Exit statuses stay as they are.

`showStartupFailure` is where a failed start meets the person who typed the command, and today it does something on one platform only. Under `_WIN32` it opens a message box; elsewhere the body is `(void)message;`, so the text it receives is thrown away. When parsing fails, `ScriptDocument::lastMessage()` goes into this function and `kScriptUnusable` comes back. On Linux the terminal therefore gets nothing from it, and the shell sees only status 1.

The branch for a missing data folder shows that this silence is not intended. It logs the message, prints it to standard output with its own `std::printf`, and then calls `showStartupFailure`. One failure thus reaches the terminal because its branch remembers to print, while the parse failure depends on a function that prints nothing. The parse message is probably logged just before the call as well, but someone who mistypes a script name has no reason to look in a log file.

I could add a `std::printf` at each failing branch, following the data-folder case. That repeats the same pair of calls, and the next failure someone adds can forget it again. Printing inside `showStartupFailure` is better, because its name already promises to show the failure and its callers already pass finished text. The `#else` branch then goes away, since `message` is used on every platform.

Once the function prints, the `std::printf` in the data-folder branch has to go, or that message would appear twice. The order in that branch stays log, standard output, box, so its output is the same as before. Any other start-up check that calls the function, such as a refusal of an overlong script path, gains its terminal line without being touched. I keep the function away from the log, because a caller may log a more detailed text than the one it shows.

The second gap comes after a successful parse. The code logs "done.", optionally hands over to `render`, and otherwise calls `runDemos` and returns `kDone`. The script driver turns each top-level `demo` element into a demo, so a document without one gives it nothing to do. The player then exits with 0, which looks the same as a demo that played. The edit loop already reports a script that plays nothing, so plain playing is the odd one out.

I can detect this from the parsed tree alone. `ScriptDocument` is a `ScriptNode`, its `children` are the top-level elements, and `is("demo")` compares names without regard to case. I scan all direct children rather than stopping at the first, because other elements may come before the demo. If any of them is a `demo`, `nothingToPlay` returns an empty string and the run continues without an extra line. I assume that the driver matches the name in the same case-insensitive way, which is worth checking against its code.

A bare "nothing to play" would leave the most puzzling case unexplained: an author who wraps the whole script in one outer element, as XML habits suggest, can see the demo in the file. So when there is no top-level demo, I search deeper and name the element that directly holds the first one found. The search is recursive, which is safe because the parser limits nesting to `ScriptDocument::kMaxDepth`, which is 64. A script without any elements and a script with elements but no demo anywhere each get their own wording.

Take a script `wrapped.txt` whose only top-level element is `show`, with a `demo` inside it. Today the log says "done.", standard output gets no explanation, and playing returns 0. With the new lines, `holdsDemo(document)` is false, the search returns the `show` element, and both outputs get "Nothing to play: wrapped.txt has its demo element inside <show>, and a demo plays only at the top level of the script." The status is still 0. An empty `empty.txt` gives "Nothing to play: empty.txt has no elements."

For the failure path, take a script name that does not exist, on Linux. `parseFile` returns non-zero, and `showStartupFailure` currently drops the message before `main` returns 1. Afterwards the same message appears on standard output and the status is still 1. On Windows the box keeps its text, caption and flags, and the line is printed before it opens.

I considered making a script with nothing to play return `kScriptUnusable`. That status means that the script cannot be found, read or parsed, and this one was read without trouble. A batch run that passes today would start to fail, so the notice only informs. For the same reason it opens no message box on Windows: the box is modal, and it would hold up a run that currently ends by itself. The log line covers someone who starts the player with a double click.

The notice comes before the branch that calls `render`, so rendering gets it too. A render session reports its own failures, but a line saying that the script has no playable demo explains why no picture was ever drawn. I do not return early there, since the session should go on deciding the outcome and the status of a render. If it also prints a reason of its own, the two lines complement each other.

A test should run a missing script and expect its parse message on standard output with status 1, and run without a data folder and expect that message exactly once. It should also play an empty script, one with other elements only, and one with a nested demo, checking the wording in both outputs and status 0. A script with a top-level demo after some other element must produce no notice, and neither must one that spells the element `Demo`. Any test that compares the whole output of a failing start would have to allow for the extra line, which is the purpose of the change.

@@ -2,7 +2,9 @@
 // driver (or check mode, edit mode, or rendering to a video file). The exit statuses are
 // in ExitStatus.h: playing exits with 1 when the script cannot be found, read or parsed (a
 // batch run can tell that from a demo that played), 0 otherwise, since failures inside a
-// demo never change it; an unusable command line exits with 2.
+// demo never change it; an unusable command line exits with 2. What stops the player before
+// it plays is told on standard output as well as in log.txt, and so is a script that was
+// read but has nothing to play, which leaves the exit status as it is.
 #include "app/CheckMode.h"
 #include "app/CommandLine.h"
 #include "app/EditLoop.h"
@@ -18,19 +20,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t kScriptPathSize = 256;
 
-// Started by a double click, a console program's window closes as it ends: on Windows a
-// failure that stops the player before it plays is also shown in a box.
+// Tells on standard output what stops the player before it plays; the log is the caller's,
+// which may have more to say there. Started by a double click, a console program's window
+// closes as it ends: on Windows the message is also shown in a box.
 void showStartupFailure(const char* message) {
+    std::printf("%s\n", message);
 #ifdef _WIN32
     native::messageBox(nullptr, message, "Vornex", native::MB_OK | native::MB_ICONERROR);
-#else
-    (void)message;
 #endif
+}
+
+// True when a `demo` element lies directly in `node`.
+bool holdsDemo(const ScriptNode& node) {
+    for (const ScriptNode* child : node.children) {
+        if (child->is("demo")) return true;
+    }
+    return false;
+}
+
+// The first element below `node` that directly holds a `demo` element; null when there is
+// none. The parser's kMaxDepth bounds the recursion.
+const ScriptNode* findDemoHolder(const ScriptNode& node) {
+    for (const ScriptNode* child : node.children) {
+        if (holdsDemo(*child)) return child;
+        if (const ScriptNode* holder = findDemoHolder(*child)) return holder;
+    }
+    return nullptr;
+}
+
+// Why a script that was read without an error plays nothing: the script driver plays the
+// top-level `demo` elements and no others. Empty when there is one to play.
+std::string nothingToPlay(const ScriptDocument& document, const char* scriptPath) {
+    if (holdsDemo(document)) return std::string();
+    std::string message = "Nothing to play: ";
+    message += scriptPath;
+    if (document.children.empty()) {
+        message += " has no elements.";
+        return message;
+    }
+    // An outer element around the whole script is an easy mistake: name it.
+    const ScriptNode* holder = findDemoHolder(document);
+    if (holder == nullptr) {
+        message += " has no demo element.";
+        return message;
+    }
+    message += " has its demo element inside <";
+    message += holder->name;
+    message += ">, and a demo plays only at the top level of the script.";
+    return message;
 }
 
 int render(const CommandLine& line, ScriptDocument& document) {
@@ -114,7 +157,6 @@
     if (!haveDataFolder()) {
         const std::string message = noDataFolderMessage();
         log.print("%s", message.c_str());
-        std::printf("%s\n", message.c_str());
         showStartupFailure(message.c_str());
         return kScriptUnusable;
     }
@@ -134,6 +176,12 @@
         return kScriptUnusable;
     }
     log.print("done.");
+    // Only a notice, without a box: the script is readable, and a batch run goes on.
+    const std::string notice = nothingToPlay(document, scriptPath);
+    if (!notice.empty()) {
+        log.print("%s", notice.c_str());
+        std::printf("%s\n", notice.c_str());
+    }
     if (!line.renderPath.empty()) return render(line, document);
     runDemos(document, line.startTime, nullptr);
     return kDone;
